On a text page with blinking characters and no cursor showing, the adapter state that the refresh compares still follows the cursor's blink. A turn of the cursor's counter, which alters nothing on such a page, therefore counts as a change and costs needless work. Such a page should have two states, as a still page with a cursor already does. The pictures shown must stay the same.

`read_adapter` takes `state.blink` from `blink_phase_at` whenever `blinking_shows` is true, and `blinking_shows` is true for a cursor on the page, for a blinking character, or for both. One correction follows: if no character blinks, `characters_visible` is fixed at true, so that a still page with a cursor has two frames instead of four. The opposite case has no correction. With blinking characters and the cursor switched off, `cursor_visible` keeps turning in the state although no cursor is drawn.

Take a page with one blinking letter and the cursor off, in a phase where both flags are true. Eight adapter frames later only the cursor's counter turns, and the present lines give `characters_visible` true and `cursor_visible` false. That state differs from the one before it, yet its picture is identical. The refresh then probably renders a whole frame just to find the pixels equal. It probably also loses the earlier frame it keeps for showing again, because two successive states no longer stand for two different pictures. With `cursor_visible` fixed at true, the state at that turn equals the previous one, and only the characters' own turn, every 16 frames, makes a difference. The page then alternates between two states, which is the pattern the kept frame is meant for.

What I need is an answer for the cursor alone, and the renderer's header offers only `blinking_shows` and `characters_blink`. Decoding the cursor registers here would be possible, but it would duplicate the renderer's rule for when a cursor is on the page and switched on, and the two could drift apart. Instead I ask `blinking_shows` about a copy of the `Cga` whose mode has the `BLINK` bit cleared. By its contract a character counts only with blinking on, so a true answer for that copy can only come from the cursor. `Cga` is a small set of registers, so the copy is cheap, and the machine's own adapter is not touched.

The two corrections do not interfere. If only the cursor blinks, `characters_visible` is fixed and `cursor_visible` follows its counter, as today. If both blink, neither flag is fixed and all four phases remain. If nothing blinks, the state keeps the default `BlinkPhase`, with both flags true. Fixing `cursor_visible` at true cannot make a cursor appear, because this happens only where no cursor shows. I leave `next_blink_change` alone: the web host compares the refresh time with its result, so waking at the cursor's turns stays, and such a wake-up should now end at the state comparison.

A test through `PictureOutput` cannot count renders, but it can pin the visible behaviour. For a blinking letter without a cursor, `update` should return false at a turn of the cursor's counter alone and true when the letter appears or disappears, with the right picture each time. A second case with both a cursor and a blinking letter should still show each of the four phases.

@@ -19,6 +19,15 @@
 constexpr std::int64_t FRAMES_PER_BLINK_CHANGE = 8;
 
 bool text_mode(std::uint8_t mode) { return !(mode & machine::cga_mode::GRAPHICS); }
+
+// Whether the cursor is among what blinks. machine::blinking_shows answers for the cursor and the
+// characters together; asked about the same registers with the characters' blinking switched off,
+// it answers for the cursor alone.
+bool cursor_blinks(const machine::Machine& machine) {
+    machine::Cga steady_characters = machine.cga();
+    steady_characters.write_mode(static_cast<std::uint8_t>(steady_characters.mode() & ~machine::cga_mode::BLINK));
+    return machine::blinking_shows(machine.memory(), steady_characters);
+}
 
 }  // namespace
 
@@ -83,10 +92,16 @@
     state.colour = machine.cga().colour();
     // Where nothing blinks, the blink counters' turns change nothing to show.
     state.blinking_shows = machine::blinking_shows(machine.memory(), machine.cga());
-    state.blink = state.blinking_shows ? machine::blink_phase_at(machine::microseconds_from_ticks(now)) : machine::BlinkPhase{};
-    // Without a blinking character only the cursor's phase shows: a still
-    // page with a cursor then has two frames, not four.
-    if (state.blinking_shows && !machine::characters_blink(machine.memory(), machine.cga())) state.blink.characters_visible = true;
+    state.blink = machine::BlinkPhase{};
+    if (state.blinking_shows) {
+        state.blink = machine::blink_phase_at(machine::microseconds_from_ticks(now));
+        // Without a blinking character only the cursor's phase shows: a still
+        // page with a cursor then has two frames, not four.
+        if (!machine::characters_blink(machine.memory(), machine.cga())) state.blink.characters_visible = true;
+        // Without a cursor only the characters' phase shows: the cursor's
+        // turns in between would be changes with nothing to see.
+        if (!cursor_blinks(machine)) state.blink.cursor_visible = true;
+    }
 }
 
 // The frame buffer, the largest part, is compared last, so a changed register settles the answer
